The parameter service tests exchange only booleans, integers, doubles and strings with the node. A parameter can also hold byte, bool, integer, double and string arrays, and a fault in carrying one of those through a service would go unnoticed.

Please extend the tests so that each settable type is covered in every way a remote tool uses it: reading its value and type, describing it, replacing it with another value of the same type, and having a value of a different type refused with the old one kept. Numbers that would be damaged by narrowing should be among the values. Existing checks must stay.

The services are how other processes read and change a node's parameters, so what matters is that a value arrives as it was sent. rclcpp::ParameterValue holds a variant with nine settable alternatives plus the unset state: four scalars and five arrays. Each alternative probably has its own branch when it is converted to and from the wire message, and its own field to serialize. A test that sends a string therefore says little about a bool array.

The checks next to the places I want to extend deal with other questions. One confirms that an undeclared name gives an empty list of types, one that pcd is not read-only, and one that a refused request did not create no_such_parameter. These checks are worth keeping, but none of them compares the content of an array. If an array lost its last element on the way, all three would still pass.

The most direct remedy is one table with a row per type, used by the read, describe and set tests alike. Each row needs a name, the value it is declared with and a second value of the same type. With the table in one place, the tests cannot drift apart in what they cover, and a type added later needs one more row rather than a change in each test.

I considered adding array parameters to the fixture's constructor, so that every test would have them. That would change what the node lists, and the listing test probably compares the complete set of names. I would then be altering expectations that have nothing to do with types. A fixture method that declares the table on request leaves the other tests with the node they have today.

A value-parameterized test is the other obvious candidate, with one instance per type. Each instance would build two contexts, two nodes and a spinning thread, then wait for discovery, and there would be nine of them for each service. A single request that carries all nine parameters needs the fixture only once. It also checks that answers stay in request order when neighbouring entries have different types.

The values need some thought, because small numbers hide narrowing. An integer such as 2 survives a trip through int32_t, and 2.5 is exact in float. I therefore use 1 shifted left by 40, which is 1099511627776, and 0.1, which changes when it is narrowed to float and widened again. The integer array carries the same large number, and the double array carries 0.1 too, so its elements are covered as well as the scalars.

For the byte array I take 0, 127 and 255, which cover both ends of uint8_t and the point where a signed byte would turn negative. For the bool array I take true, false, true. std::vector<bool> is packed and has no contiguous bool storage, so a serializer probably has to treat it specially, and a pattern that is not uniform shows whether each element is handled on its own. The replacement arrays mostly differ in length from the first ones, so a stale length would show as well.

For reading, I compare whole rclcpp::ParameterValue objects instead of picking one message field per type. The constructor from rcl_interfaces::msg::ParameterValue is public, and its operator== demands the same alternative and equal contents. For typed.bool_array, the expected value is the array true, false, true. A reply that held true, false would fail the comparison, and so would an integer array of 1, 0, 1, because it is a different alternative.

There is a limit to that comparison: the test converts with the same class as the server, so a symmetrical mistake in type numbers could cancel out. To narrow this, I also compare the raw type byte in each value, and the answer of get_parameter_types, with get_type of the declared value. The enum and the service field are both uint8_t underneath, so these comparisons need no cast. I do not repeat the field-by-field checks for every array.

Describing comes next. A parameter declared with a default and a plain descriptor takes its static type from that default, so the descriptor should report the type of the initial value and leave dynamic_typing false. The nearby check only looks at flags of pcd, which is declared from an override. The new test asks for all nine descriptors at once and also compares names, so a shuffled reply cannot pass by accident.

For setting, I want both outcomes for each type. I build the refused request by giving each parameter the replacement of the next row, wrapping around at the end. No two rows share a type, so every entry is a mismatch: typed.integer is offered the double -2.5, and typed.string_array is offered the bool true. Each result must be unsuccessful, and the server must still hold the initial value. typed.integer, for instance, must still be -7.

The accepted request follows on the same node, with each row's own replacement. Now typed.integer must read 1099511627776 on the server, where a 32-bit detour would leave 0. Sending the refused batch first matters, because it shows that a refusal does not stop a later valid change. I read these values through value_on_server rather than through another service call, so a fault in get_parameters cannot mask one in set_parameters.

Two things stay out on purpose. I do not assert the reason text of a type refusal, since its wording is not what these tests are about. I also do not send an unset value, because unsetting a parameter is a separate behaviour with its own rules and does not belong in a table of settable types. The row order avoids offering an integer to a double, so the refusals rest only on types that are clearly different.

Declaring from the test thread while the server spins should be safe, since NodeParameters guards its state with a recursive mutex. Each loop that checks results uses SCOPED_TRACE with the row's name, because a failure at index 5 alone would send the reader back to count rows. The sizes are asserted before any indexing, so a short reply stops the test instead of reading past the end. The table uses int64_t and uint8_t directly, so I include cstdint for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,34 @@
 msg::Parameter parameter(const std::string & name, const rclcpp::ParameterValue & value)
 {
   return rclcpp::Parameter(name, value).to_parameter_msg();
+}
+
+// A parameter's declared value and a second value of the same type.
+struct TypedCase
+{
+  std::string name;
+  rclcpp::ParameterValue initial;
+  rclcpp::ParameterValue replacement;
+};
+
+// One case for each type a parameter can be set to; no two share a type. 1 << 40 does not fit
+// int32_t and 0.1 changes when narrowed to float, so a narrowing on the way shows.
+std::vector<TypedCase> typed_cases()
+{
+  using Value = rclcpp::ParameterValue;
+  using Strings = std::vector<std::string>;
+  const int64_t large = int64_t{1} << 40;
+  return {
+    {"typed.bool", Value(false), Value(true)},
+    {"typed.integer", Value(-7), Value(large)},
+    {"typed.double", Value(0.1), Value(-2.5)},
+    {"typed.string", Value("left"), Value("right")},
+    {"typed.byte_array", Value(std::vector<uint8_t>{0, 127, 255}), Value(std::vector<uint8_t>{1})},
+    {"typed.bool_array", Value(std::vector<bool>{true, false, true}),
+      Value(std::vector<bool>{false, true})},
+    {"typed.integer_array", Value(std::vector<int64_t>{-1, large}), Value(std::vector<int64_t>{3})},
+    {"typed.double_array", Value(std::vector<double>{0.1, -2.5}), Value(std::vector<double>{4.5})},
+    {"typed.string_array", Value(Strings{"a", "bc"}), Value(Strings{"d", "e", "f"})}};
 }
 
 // A node as ours is built (overrides declared automatically), with a
@@ -105,6 +134,18 @@
     return server->get_parameter(name).get_parameter_value();
   }
 
+  // Declares each typed case with its initial value, which fixes its type, and returns the names
+  // in the order of typed_cases().
+  std::vector<std::string> declare_typed_cases()
+  {
+    std::vector<std::string> names;
+    for (const auto & typed : typed_cases()) {
+      server->declare_parameter(typed.name, typed.initial);
+      names.push_back(typed.name);
+    }
+    return names;
+  }
+
   // The constructor's initializers run in this declaration order, so the contexts must stay above
   // the nodes and executors that are built from them.
   std::shared_ptr<rclcpp::Context> server_context;
@@ -175,6 +216,27 @@
   auto no_types = call<srv::GetParameterTypes>("get_parameter_types", types);
   ASSERT_TRUE(no_types);
   EXPECT_TRUE(no_types->types.empty());
+}
+
+TEST_F(ParameterService, GetsTheValueAndTypeOfEachKindOfParameter)
+{
+  const auto cases = typed_cases();
+  srv::GetParameters::Request get;
+  get.names = declare_typed_cases();
+  auto values = call<srv::GetParameters>("get_parameters", get);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->values.size(), cases.size());
+  srv::GetParameterTypes::Request types;
+  types.names = get.names;
+  auto typed = call<srv::GetParameterTypes>("get_parameter_types", types);
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->types.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(values->values[i].type, cases[i].initial.get_type());
+    EXPECT_EQ(rclcpp::ParameterValue(values->values[i]), cases[i].initial);
+    EXPECT_EQ(typed->types[i], cases[i].initial.get_type());
+  }
 }
 
 TEST_F(ParameterService, DescribesReadOnlyAndDynamicallyTypedParameters)
@@ -193,6 +255,22 @@
   // Declared from an override: any type may follow.
   EXPECT_TRUE(described->descriptors[1].dynamic_typing);
   EXPECT_FALSE(described->descriptors[1].read_only);
+}
+
+TEST_F(ParameterService, DescribesTheStaticTypeOfEachKindOfParameter)
+{
+  const auto cases = typed_cases();
+  srv::DescribeParameters::Request describe;
+  describe.names = declare_typed_cases();
+  auto described = call<srv::DescribeParameters>("describe_parameters", describe);
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->descriptors.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(described->descriptors[i].name, cases[i].name);
+    EXPECT_EQ(described->descriptors[i].type, cases[i].initial.get_type());
+    EXPECT_FALSE(described->descriptors[i].dynamic_typing);
+  }
 }
 
 TEST_F(ParameterService, SetsEachParameterOnItsOwnAndRefusesWhatMayNotChange)
@@ -230,6 +308,38 @@
   EXPECT_EQ(value_on_server("gain.left"), rclcpp::ParameterValue(1.5));
   EXPECT_EQ(value_on_server("gain.right"), rclcpp::ParameterValue(2.5));
   EXPECT_FALSE(server->has_parameter("no_such_parameter"));
+}
+
+TEST_F(ParameterService, SetsEachKindOfParameterToItsOwnTypeOnly)
+{
+  declare_typed_cases();
+  const auto cases = typed_cases();
+  srv::SetParameters::Request mismatched;
+  srv::SetParameters::Request matching;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The next case's value is always of another type.
+    const auto & other = cases[(i + 1) % cases.size()];
+    mismatched.parameters.push_back(parameter(cases[i].name, other.replacement));
+    matching.parameters.push_back(parameter(cases[i].name, cases[i].replacement));
+  }
+
+  auto refused = call<srv::SetParameters>("set_parameters", mismatched);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(refused->results[i].successful);
+    EXPECT_EQ(value_on_server(cases[i].name), cases[i].initial);
+  }
+
+  auto accepted = call<srv::SetParameters>("set_parameters", matching);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(accepted->results[i].successful) << accepted->results[i].reason;
+    EXPECT_EQ(value_on_server(cases[i].name), cases[i].replacement);
+  }
 }
 
 TEST_F(ParameterService, SetsAtomicallyAllOrNone)
